JSON results are meant to stay on one line, but a string holding U+0085, U+2028 or U+2029 goes out with that character raw, and some readers split lines there. Write these three as \u escapes, so that a script reading line by line gets the whole value.

json_string decides what to escape from the first byte of each sequence alone: below 0x20 or equal to 0x7F. That covers the line feed and the other ASCII controls, but a character of several bytes is always copied as it stands. json.h promises JSON on one line, and U+0085, U+2028 and U+2029 break that promise for readers that count them as line ends, such as Python's str.splitlines. The raw output is still valid JSON, so the fault only shows when a script splits the output before parsing it. File names and paths go through this function, and they may hold any of the three.

The first byte cannot settle the question, because 0xC2 and 0xE2 begin many ordinary characters too. I could compare the text with three byte strings, but I prefer to decode the sequence and test the code point. The condition then names the characters as Unicode does, and escaped already takes a code point. sequence_length has validated the sequence by then, so the decoder needs no error path. A byte that is no UTF-8 keeps its own branch and still becomes 0xDC00 plus the byte, without passing through the decoder.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today those five bytes come out unchanged between the quotes; afterwards the result is "a\u2028b" with the escape spelled out. The bytes C2 85 are likewise copied today and become \u0085. A JSON parser reads the same string from either form, so only someone comparing the raw output sees a difference.

I leave the rest of U+0080 to U+009F raw, since the aim is line ends and not controls in general. A test should pin down the three escapes and neighbours such as U+0084 and U+2027, which stay raw. It should also keep a four-byte character raw, a quote and a backslash with their backslash, and the byte FF as \udcff. All three new code points fit in four hex digits, so escaped needs no surrogate pairs.

@@ -30,6 +30,21 @@
   return length;
 }
 
+// The code point of a sequence that is valid UTF-8.
+unsigned decoded(std::string_view sequence) {
+  const unsigned first = byte_at(sequence, 0);
+  unsigned code_point = sequence.size() == 1 ? first : first & (0x7FU >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i)
+    code_point = (code_point << 6) | (byte_at(sequence, i) & 0x3FU);
+  return code_point;
+}
+
+// ASCII controls, and the line ends outside ASCII, at which some readers would split the JSON.
+bool needs_escape(unsigned code_point) {
+  return code_point < 0x20 || code_point == 0x7F || code_point == 0x85 || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
 std::string escaped(unsigned code_point) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", code_point & 0xFFFFU);
@@ -47,13 +62,12 @@
   std::string json = "\"";
   while (!text.empty()) {
     const size_t length = sequence_length(text);
-    const unsigned first = byte_at(text, 0);
-    if (length == 0)
-      json += escaped(0xDC00 + first);
-    else if (first < 0x20 || first == 0x7F)
-      json += escaped(first);
+    const unsigned code_point =
+        length == 0 ? 0xDC00 + byte_at(text, 0) : decoded(text.substr(0, length));
+    if (length == 0 || needs_escape(code_point))
+      json += escaped(code_point);
     else
-      json.append(first == '"' || first == '\\' ? "\\" : "").append(text.data(), length);
+      json.append(code_point == '"' || code_point == '\\' ? "\\" : "").append(text.data(), length);
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return json + '"';
